The connector tests can register a server only with a root object that answers every request with an empty message. Let a test decide what the root object answers, and check that an in-process caller gets that answer, or a RemoteError when none is given.

Register hands RegisterServerImpl a factory that records the "factory" event, checks the object pointer, and then delegates to FakeStubFactory() with no arguments. A FakeStub without a handler skips the module byte and returns Allocate(0). The root stub therefore never looks at the payload, and its reply carries no bytes. A root request with payload 41 gets the same zero-length reply as one with payload -1. If the runtime dropped the contents of a root reply, or mishandled a root stub that gives no reply, a test using Register would have no means to show it.

FakeStubFactory already accepts a handler as its second argument, so the smallest useful step is to let Register take one and pass it through. I make it a second parameter that defaults to an empty FakeStub::Handler. Calls such as server->Register() then still get the empty answer, because FakeStub tests its handler before using it. The factory lambda holds its own copy, since it runs later, when a request for the root arrives. I could instead create a stub directly on the server's end with GetOrCreateStub, but that would bypass the root factory given at registration, which is the path I want to exercise.

The new test registers a root that decodes the int payload and replies with that value plus one, or returns an empty pointer when the payload is negative. Payload 41 must come back as 42, which shows that the request reaches the root's handler intact and that the reply's bytes reach the caller. Payload -1 must make Send throw RemoteError, because IStub::Receive promises an error reply for an empty result, and Send promises to throw on such a reply.

I check that the reply is non-null before decoding it, so that a lost reply fails the test cleanly instead of dereferencing a null pointer. The refused request comes last, so the test assumes nothing about how the connection behaves after an error. I also leave the text of the RemoteError unchecked, because the interface says that it carries the peer's reason but does not fix the wording.

@@ -36,13 +36,14 @@
   // Registers the component with the address of root as its root object. With onCallingThread true
   // the call blocks until the server is unregistered, so it needs a thread of its own. The factory
   // captures this as a raw pointer and so must not run once the connector is gone.
-  void Register(bool onCallingThread = false) {
+  // rootHandler answers the requests to the root object; without one the answer is an empty message.
+  void Register(bool onCallingThread = false, FakeStub::Handler rootHandler = {}) {
     SetProtocolChecksum("BD2C419DADE8D826E1A347CE67FAEF20");
     RegisterServerImpl("KORVEL", onCallingThread, "PrintDevice", &root,
-                       [this](void* object, int id, std::shared_ptr<ConnectionHandler> c) {
+                       [this, rootHandler](void* object, int id, std::shared_ptr<ConnectionHandler> c) {
                          Record("factory");
                          EXPECT_EQ(object, &root);
-                         return FakeStubFactory()(object, id, std::move(c));
+                         return FakeStubFactory(nullptr, rootHandler)(object, id, std::move(c));
                        },
                        kModules);
   }
@@ -106,6 +107,21 @@
   ASSERT_TRUE(server->serverEnd);
   EXPECT_TRUE(server->serverEnd->IsServer());
   EXPECT_TRUE(client->Events().empty()) << "the client's connector is not the server's";
+}
+
+TEST_F(InProcessConnector, GivesTheCallerTheRootObjectsReplyOrAnError) {
+  server->Register(false, [](ByteStream& request, const std::shared_ptr<ConnectionHandler>& c) {
+    const int payload = IntMarshaller::Decode(request);
+    if (payload < 0) return std::shared_ptr<ByteStream>();   // no reply, which the caller sees as an error
+    auto reply = c->Allocate(4);
+    IntMarshaller::Encode(*reply, payload + 1);
+    return reply;
+  });
+  const auto connection = Connect();
+  const auto reply = connection->Send(MakeRequest(*connection, 0, 0, 41), true);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(IntMarshaller::Decode(*reply), 42);
+  EXPECT_THROW(connection->Send(MakeRequest(*connection, 0, 0, -1), true), RemoteError);
 }
 
 TEST_F(InProcessConnector, RunsTheDisconnectHooksWhenTheConnectionIsLost) {
